On a terminal limited to 7-bit bytes, ordinary text loses characters it need not lose. "é" becomes "e", but "À", "ã", "š" and "ł" all become "?", as do curly quotes, long dashes, the ellipsis, superscript and subscript digits, and much of the Greek alphabet. `seven_bit_glyph` promises letters and signs as the nearest ASCII, so a name or a sentence should stay readable. Please cover Western and Central European, Romanian, Vietnamese and modern Greek letters, together with common typographic punctuation and the remaining Latin-1 signs. Characters that already have a form must keep it.

`seven_bit_glyph` answers ASCII, box drawing, blocks and sextants by range, then searches `kStandIns`, and returns '?' for whatever is left. Its declared contract is broader than that table: letters and signs should come out as the nearest ASCII, and '?' is meant for anything else. The renderer uses this function for its 7-bit output, so a gap in the table probably shows up directly as a question mark on the screen.

The cause is easy to see in the Latin row. It holds the accented letters of code page 437, which is an uneven selection: "É" is there but "È" is not, and "ñ" is there but "ã" is not. The Greek row has the same character. It has alpha, Gamma and Sigma because the code page uses them as mathematical symbols, but it has no beta or lambda. The signs row includes "½" and "¼" but not "¾".

Take "São" as an example. 'S' and 'o' return early as ASCII. "ã" is U+00E3, which no row contains, so the lookup ends at `ascii('?')` and the word reads "S?o". With the new table, U+00E3 falls in the run that starts at U+00C0, at index 0x23. That index holds 'a', so the word reads "Sao".

The simplest remedy would be to lengthen the strings in `kStandIns`. I decide against it for the alphabets. That form pairs two strings by position, and with nearly two hundred Latin letters in a row a reader could not check which byte belongs to which character. The length assertion would also miss two bytes that had swapped places.

These letters are contiguous in Unicode, so a dense table suits them better: a first code point, a last code point, and one byte for each code point between them. Laid out 16 to a row, with the row's starting code point in a comment, it can be checked against a code chart. I keep `kStandIns` for characters that stand alone, and that is also where the extra Latin-1 signs, the primes and the single angle quotes go.

Moving a letter from one table to the other must not change its answer. The Latin row has a few choices that are not obvious: "æ" gives 'a', "Æ" gives 'A' and "ß" gives 'B'. The run repeats these values exactly. The Greek letters keep theirs too, so Sigma stays 'E', sigma stays 'o', and both Phi and Theta stay 'O'. The division sign lies between "ö" and "ø", so it moves into the Latin run and remains '/'.

Pi needs particular care. It is in the DEC Special Graphics row, where it becomes '{' with `line_drawing` set, and that is a true pi on the terminal. A Greek run that went straight through U+03C0 could replace it with a plain 'p'. I therefore end one run at U+03BF and start the next at U+03C1. The bullet at U+2022 is in the same position, so the punctuation runs stop at U+2021 and resume at U+2023. U+03A2 is unassigned, so the capitals are split there as well.

Splitting by hand is easy to get wrong later, so I want the compiler to guard it. A `constexpr` check requires the runs to be in ascending order without overlapping, and each byte string to be exactly as long as its range. It also rejects any run that contains a character already present in `kStandIns`. Because the two tables are then disjoint, the order in which they are searched cannot affect a result.

The same check requires each byte of a run to be printable ASCII, between 0x20 and 0x7E. The whole purpose of this path is to send nothing a 7-bit terminal could misread, and an accented letter pasted into a byte string would defeat it. It would also occupy more than one byte and shift everything after it, although the length comparison would catch that case too.

Not every letter has an obvious base letter. An accented letter takes the letter without its mark, and a ligature such as "œ" takes its first letter, because one cell holds one character. For thorn I follow the precedent of "ß" and choose by shape, which gives 'P' and 'p'. Greek already mixes shape and sound, with 'E' for Sigma and 'G' for Gamma. I continue in that way, so eta becomes 'n' by shape and lambda becomes 'l' by sound.

The one-character limit affects punctuation as well. The ellipsis becomes a single '.', since writing three would move the rest of the line. For instance, U+2026 now gives '?', because no row holds it. Under the new lines it is the last code point of the run from U+2023, at index 3 of ">...", so it gives '.'. Curly double quotes become '"' and dashes become '-', neither of which changes the width either.

Lookup cost is not a concern. Testing a run takes two comparisons, and there are only thirteen runs, so I place that loop before the string searches in `kStandIns`. Letters are then answered without scanning every row. ASCII, box drawing, blocks and sextants still return before either table is consulted, so their results cannot change.

The only difference callers can notice is that certain characters which returned '?' now return a plain ASCII byte, with `line_drawing` and `inverse` both false. No signature changes. I still have to check whether an existing test uses one of the newly covered characters as its example of an unknown one. A character from a script that neither table includes would be the safer example, since it still reaches the final `ascii('?')`.

Tests should pin the ends of the runs, because that is where an offset error would show: U+00C0 gives 'A', U+017F gives 's', U+1EF9 gives 'y' and U+03CE gives 'w'. They should also confirm that pi still gives '{' in line drawing and that the bullet still gives '~' there. A few of the moved characters, such as "ß", "÷" and Sigma, deserve a case each to show that they kept their bytes.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 constexpr SevenBitGlyph ascii(char c) { return {c, false, false}; }
 constexpr SevenBitGlyph kBlank = ascii(' ');
 constexpr SevenBitGlyph kSolid = {' ', false, true};
+
+// Whether each byte is one that any terminal shows as it stands.
+constexpr bool all_printable(std::string_view bytes) {
+  for (char c : bytes)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
 
 // Box Drawing, U+2500-257F: every light, heavy, dashed, double and rounded form as the one
 // DEC line of the same shape.
@@ -95,8 +103,9 @@
   return lit <= 2 ? kBlank : line(kShade);
 }
 
-// Everything else code page 437 can put on the screen, and the other symbols the cell forms
-// draw with: each character of `from` becomes the byte at the same place in `to`.
+// Characters scattered over Unicode: the symbols of code page 437, the others the cell forms
+// draw with, and the signs and letters that stand apart from the runs of kTextRuns. Each
+// character of `from` becomes the byte at the same place in `to`.
 struct StandIns {
   std::u32string_view from;
   std::string_view to;
@@ -106,24 +115,99 @@
 constexpr StandIns kStandIns[] = {
     // DEC Special Graphics has these.
     {U"◆♦°±≤≥π≠£·∙•⎺⎻⎼⎽◘◙", "``fgyz{|}~~~oprsaa", true},
-    // Latin letters as their base letter.
-    {U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑªºßƒ", "CueaaaaceeeiiiAAEaAooouuyOUaiounNaoBf", false},
+    // Latin letters outside the runs.
+    {U"ªºƒ\u1E9E", "aofB", false},
     // Signs.
-    {U"¢¥₧¿¡«»⌐¬½¼\u00A0≡≈÷√ⁿ²∞∩⌠⌡¶§⌂‼∟", "cYP?!<>--%% =~/Vn28n||PS^!L", false},
-    // Greek: the ohm sign as the letter it grew from, micro as u.
-    {U"\u03A9\u2126\u00B5\u03BCαΓΣστΦΘδφε", "OOuuaGEotOOdoe", false},
+    {U"¢¥₧¿¡«»⌐¬½¼\u00A0≡≈√ⁿ²∞∩⌠⌡¶§⌂‼∟", "cYP?!<>--%% =~Vn28n||PS^!L", false},
+    // Signs of Latin-1 that code page 437 lacks, then the primes, single angle quotes,
+    // fraction slash and minus of typeset text.
+    {U"¤¦¨©®¯´¸¹³¾⁰‰′″‹›\u2044\u2212", "o|\"cr-',13%0%'\"<>/-", false},
+    // Greek outside the runs: the ohm sign as the letter it grew from, micro as u, and the
+    // accented letters before alpha.
+    {U"\u2126\u00B5\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u0390", "OuAEHIOYOi", false},
     // Arrows, pointers, triangles and circles.
     {U"←→↑↓↔↕↨↖↗↘↙►▶◄◀▲▼▴▸▾◂◢◣◤◥◸◹◺◿●○◦◯", "<>^v-||\\/\\/>><<^v^>v</\\/\\/\\\\/oooO", false},
     // The remaining picture characters of codes 1-31.
     {U"☺☻♥♣♠♂♀♪♫☼", "oov**oodd*", false},
 };
 
+// Text characters that follow one another in Unicode, `first` to `last`: one ASCII byte per
+// code point in `to`. In ascending order, and without the characters of kStandIns.
+struct TextRun {
+  char32_t first;
+  char32_t last;
+  std::string_view to;
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr TextRun kTextRuns[] = {
+    // Latin-1 letters (× and ÷ among them) and Latin Extended-A: the base letter, the first
+    // one of a ligature, or the nearest shape (ß as B, þ as p).
+    {0x00C0, 0x017F,
+     "AAAAAAACEEEEIIII"    // 00C0
+     "DNOOOOOxOUUUUYPB"    // 00D0
+     "aaaaaaaceeeeiiii"    // 00E0
+     "dnooooo/ouuuuypy"    // 00F0
+     "AaAaAaCcCcCcCcDd"    // 0100
+     "DdEeEeEeEeEeGgGg"    // 0110
+     "GgGgHhHhIiIiIiIi"    // 0120
+     "IiIiJjKkkLlLlLlL"    // 0130
+     "lLlNnNnNnnNnOoOo"    // 0140
+     "OoOoRrRrRrSsSsSs"    // 0150
+     "SsTtTtTtUuUuUuUu"    // 0160
+     "UuUuWwYyYZzZzZzs"},  // 0170
+    // The horned O and U of Vietnamese, and the comma-below S and T of Romanian.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x0218, 0x021B, "SsTt"},
+    // Greek, by shape or else by sound. The gaps are U+03A2, which is no character, and π,
+    // which DEC Special Graphics has.
+    {0x0391, 0x03A1, "ABGDEZHOIKLMNXOPP"},
+    {0x03A3, 0x03BF,
+     "ETYOXYOIY"          // Σ to Ϋ
+     "aeniu"              // the accented small letters before alpha
+     "abydeznoikluvxo"},  // α to ο
+    {0x03C1, 0x03CE, "psotuoxywiuouw"},
+    // The Vietnamese letters of Latin Extended Additional.
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAa"  // 1EA0
+     "AaAaAaAaEeEeEeEe"  // 1EB0
+     "EeEeEeEeIiIiOoOo"  // 1EC0
+     "OoOoOoOoOoOoOoOo"  // 1ED0
+     "OoOoUuUuUuUuUuUu"  // 1EE0
+     "UuYyYyYyYy"},      // 1EF0
+    // The spaces of typeset text, each a cell wide here.
+    {0x2000, 0x200A, "           "},
+    // Dashes, quotes and daggers; then, past the bullet DEC has, the leaders and ellipsis.
+    {0x2010, 0x2021, "------|_'','\"\"\"\"++"},
+    {0x2023, 0x2026, ">..."},
+    // Superscripts from 4 on, and subscripts.
+    {0x2074, 0x207E, "456789+-=()"},
+    {0x2080, 0x208E, "0123456789+-=()"},
+};
+
 constexpr bool same_lengths() {
   for (const StandIns& s : kStandIns)
     if (s.from.size() != s.to.size()) return false;
   return true;
 }
 static_assert(same_lengths());
+
+// Each run has a printable byte for each of its code points, and no character has two forms.
+constexpr bool text_runs_fit() {
+  char32_t next = 0x80;  // ASCII stands for itself
+  for (const TextRun& run : kTextRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if (run.to.size() != run.last - run.first + 1) return false;
+    if (!all_printable(run.to)) return false;
+    for (const StandIns& s : kStandIns)
+      for (char32_t c : s.from)
+        if (run.holds(c)) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(text_runs_fit());
 
 }  // namespace
 
@@ -133,6 +217,8 @@
   if (c == U'█' || c == U'■' || c == U'▬') return kSolid;
   if (c >= 0x2580 && c < 0x25A0) return block_element(c);
   if (c >= 0x1FB00 && c <= 0x1FB3B) return sextant(c);
+  for (const TextRun& run : kTextRuns)
+    if (run.holds(c)) return ascii(run.to[c - run.first]);
   for (const StandIns& s : kStandIns) {
     const std::size_t at = s.from.find(c);
     if (at != std::u32string_view::npos) return {s.to[at], s.line_drawing, false};
